When a map is refused, the player's message should state the limit the map broke, and that figure should be the one the game works with. Today the message for a map outside the world grid gives no size at all. The messages for an oversized map and for too many buildings or bridges carry typed-out numbers, which turn wrong as soon as a limit changes. Please give the world grid's size in squares in the first message, and have the figures in these three messages follow the real limits. The wording of the other two should read exactly as it does now.

mapBlockErrorText turns a MapBlockError into a sentence for the player. Three of its codes concern a fixed limit: BadWindow is about the world grid, TooLarge about the largest battlefield, and TooManyStructures about the number of buildings and bridges. The sentences treat those limits unevenly, and none of them takes its figure from the constant that defines the limit.

BadWindow is the weakest for the player. It returns "the map does not lie inside the world grid" and stops there. Somebody who reads this learns that there is a grid but not how large it is. The size exists as kMapGridSquares, which is 1000, so the message can simply say it.

TooLarge and TooManyStructures do give figures, but as literals: 300,000 squares, about 4.4 km a side, 4,096 buildings and 1,024 bridges. The comment above TooLarge admits the cost, because it asks whoever changes kMaxBattlefieldSquares to change the text as well. TooManyStructures depends on kMaxMapBuildings and kMaxMapBridges in the same way and has no such reminder. Nothing in the compiler catches a forgotten message.

To see the failure, suppose kMaxBattlefieldSquares is raised to 360000. The present TooLarge text still claims 300,000 squares and about 4.4 km a side, so the player would trim the map to a limit that no longer holds. With the figures worked out from the constant, the same text says 360,000 squares and about 4.8 km, since the square root of 360000 is 600 and 600 squares of 8 m are 4800 m.

A static_assert next to each literal would be the smallest safeguard. It would stop a mismatched build, but the numbers would still be typed twice, and the 4.4 km would remain a figure that somebody has to work out by hand. Building the text from the constants removes the duplication itself, so I prefer that. It also lets the BadWindow message take its size from the same source.

Two small helpers cover the formatting. groupedDigits puts a comma before every group of three digits, counted from the right: 300000 becomes "300,000", 4096 becomes "4,096", and a number of three digits or fewer keeps its form. sideInKilometres takes the square root of a number of squares, multiplies it by the 8 m side of one square and rounds to tenths of a kilometre. For 300000 that is about 4382 m, which rounds to 44 tenths and prints as "4.4".

I format the tenths with integer division instead of a floating-point conversion in printf style. Such a conversion takes its decimal point from the C locale, so a program that sets a locale could end up showing "4,4". Beside a number like "300,000" that would be confusing. The comma in groupedDigits is likewise fixed in the code, which matches the English sentences around it.

The function returns const char*, and callers rely on that; the game's setup code, for instance, appends the result to a std::string. A built text therefore needs storage that outlives the call. Each of the three cases keeps its sentence in a function-local static std::string and returns c_str(). The text is built on first use, later calls return the same pointer, and the language guarantees that the initialisation is safe when two threads arrive together.

This does bring one difference from literals: the strings are destroyed when the program ends, so a pointer kept until then and read by a later destructor would dangle. The setup code copies the text at once, so I don't expect this to matter. A character array filled at compile time would avoid even that, but it needs a hand-written buffer type with its own length handling, which is a lot of machinery for three sentences that are only needed when a map is refused.

With today's constants, TooLarge still returns "the map is larger than the largest battlefield the game builds (300,000 squares, about 4.4 km a side)", and TooManyStructures still returns "the map has more buildings (4,096) or bridges (1,024) than a battle can hold". BadWindow is the one text that changes: it becomes "the map does not lie inside the world grid (1,000 x 1,000 squares)". The old sentence stays whole at the front, so code that searches for it still finds it, while a comparison with the complete old text would fail. The error codes and the sentences for the other codes are not involved.

The comment at the top of the file says that a failure code becomes a message, and it is a good place to add that the limits in the messages come from the constants. The comment that asks for the text to be changed by hand no longer applies and goes away. The 8 m side of a square gets a named constant, because otherwise it would sit as a bare number in the kilometre calculation. The new code also needs cmath for the root and the rounding, and string for the text.

An existing test already looks for "300,000 squares" in the TooLarge text, and that still holds. I would add checks for the complete TooLarge and TooManyStructures sentences, so that a slip in spacing or grouping shows up, and one for the "1,000 x 1,000 squares" in the BadWindow text. A check that two calls with the same code return equal text would cover the stored strings. When a limit is changed on purpose, these tests need new figures, but the messages themselves do not.

@@ -3,11 +3,15 @@
  * elevations, camera views. The writer and the reader pass through the sections in the same order,
  * and nothing in the bytes marks where a section starts, so a change to one needs the matching
  * change to the other. The reader tests the window and the counts before it sizes a list, and
- * stops at the first failure with a code that mapBlockErrorText turns into a message.
+ * stops at the first failure with a code that mapBlockErrorText turns into a message. The limits
+ * that a message names are worked out from the constants that define them, so the two cannot
+ * drift apart.
  */
 #include "map/build/map_block.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/io/stream.h"
 #include "map/record_io.h"
@@ -17,6 +21,9 @@
 
 using namespace recordio;
 
+// The side of one map square, for the distances in the error messages.
+constexpr double kMessageSquareMetres = 8.0;
+
 // The fewest bytes one record of each kind takes.
 constexpr uint32_t kMinBuildingBytes = 18;
 constexpr uint32_t kBridgeBytes = 7;
@@ -24,23 +31,65 @@
 // The bit fields of a square add up to 35 bits, which fill 5 bytes; a label comes on top.
 constexpr uint32_t kSquareBytes = 5;
 
+// A count (not negative) as the messages show it, with a comma before every group of three
+// digits: 300000 gives "300,000".
+std::string groupedDigits(int64_t count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The side in kilometres of a square map with that many squares, rounded to one decimal: 300000
+// gives "4.4". The decimal point does not depend on the locale.
+std::string sideInKilometres(int64_t squares) {
+    const double metres = std::sqrt(double(squares)) * kMessageSquareMetres;
+    const int64_t tenths = std::llround(metres / 100.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The messages that name a limit.
+std::string badWindowText() {
+    const std::string side = groupedDigits(kMapGridSquares);
+    return "the map does not lie inside the world grid (" + side + " x " + side + " squares)";
+}
+
+std::string tooLargeText() {
+    return "the map is larger than the largest battlefield the game builds (" +
+           groupedDigits(kMaxBattlefieldSquares) + " squares, about " + sideInKilometres(kMaxBattlefieldSquares) +
+           " km a side)";
+}
+
+std::string tooManyStructuresText() {
+    return "the map has more buildings (" + groupedDigits(kMaxMapBuildings) + ") or bridges (" +
+           groupedDigits(kMaxMapBridges) + ") than a battle can hold";
+}
+
 }  // namespace
 
 const char* mapBlockErrorText(MapBlockError e) {
     switch (e) {
         case MapBlockError::None: return "no error";
         case MapBlockError::ShortStream: return "the map ends early";
-        case MapBlockError::BadWindow: return "the map does not lie inside the world grid";
-        // The figures in this text are typed out, so they must change together with
-        // kMaxBattlefieldSquares.
-        case MapBlockError::TooLarge:
-            return "the map is larger than the largest battlefield the game builds (300,000 squares, about 4.4 km "
-                   "a side)";
+        // A text with a limit in it is built on first use and kept, so the pointer stays good after
+        // the call.
+        case MapBlockError::BadWindow: {
+            static const std::string text = badWindowText();
+            return text.c_str();
+        }
+        case MapBlockError::TooLarge: {
+            static const std::string text = tooLargeText();
+            return text.c_str();
+        }
         case MapBlockError::BadCount: return "a list of the map is longer than the map";
         case MapBlockError::BadRecord: return "a building, bridge or object of the map is out of range";
         case MapBlockError::BadElevation: return "the map's elevations do not fit the map";
-        case MapBlockError::TooManyStructures:
-            return "the map has more buildings (4,096) or bridges (1,024) than a battle can hold";
+        case MapBlockError::TooManyStructures: {
+            static const std::string text = tooManyStructuresText();
+            return text.c_str();
+        }
     }
     return "the map cannot be read";
 }
